The tests that leave part of a download, or a damaged one, in the download folder mostly check only that the installation ends up right. Which bytes the program asks for is pinned for one resumed download alone, and that check needs nginx on the machine. A client that fetched the whole bundle again would pass elsewhere. Please have the tests check the requests against our own test server too: for resumed downloads, for leftovers in another form, for a lost manifest, and for a run that finds nothing to do. Existing checks must stay.

The patch program has two results worth testing: the installation it leaves and the traffic it causes. The present tests are thorough about the first and thin about the second. A patcher that throws away a half-finished download and starts again still produces a correct version 2.0, so exit code 0, "Result code: 10 (patched)" and InstallEquals("new") cannot tell it from one that resumes.

The one place that looks at the resumed request is the nginx test. It writes half of the bundle to the download folder, patches, and then expects a single request for the bundle whose range starts 4096 bytes before the end of what was kept. NginxServer reports whether nginx is installed, and a test without it skips, so on a machine without nginx this behaviour goes unchecked.

TestServer already offers what is needed. Every ServerRequest carries its path and its Range header, RequestsFor selects by path, and Clear empties the log between cases. A second test against this server therefore needs no new support code, and it runs wherever the rest of the fixture runs. I keep the nginx test, because a real server answering 206 with the right number of body bytes is evidence that a scripted server does not replace.

The two tests share their setup, so I move it into the fixture as PatchFromPartialBundle. It takes the number of bytes kept, empties the download folder, writes that prefix of the bundle, runs the patch and checks the three signs of success. It asserts that kept is larger than the overlap and smaller than the bundle. Below the overlap the start offset would wrap around as an unsigned number, and at the full size the file would not be partial at all.

The 4096 now becomes kResumeOverlap, and ResumeRange(kept) builds the header text from it. The alternative is to repeat the subtraction and the string in each test, but three tests now depend on the same rule. If the overlap ever changes, there should be one number to correct. The comment that explains why the engine goes back a little moves to that constant.

Take a bundle of 60000 bytes as an example. Half of it is 30000 bytes, so the nginx test expects "bytes=25904-" and 34096 body bytes, both before and after this work. The new test expects the same header from the log of the test server. If the client sent no Range header, the present lines would notice only with nginx installed, while the new test compares an empty string with "bytes=25904-" and fails everywhere.

The new test also runs a second length, one byte short of the whole. For the same 60000 bytes that is 59999 kept and "bytes=55903-" expected. This is the edge where a client might be tempted to call the file complete, or to ask for just the last byte. The overlap rule gives a definite answer there, so the case is cheap to add. I leave out prefixes shorter than the overlap, because nothing in these tests says what the engine does with them, and I do not want to pin a guess.

Every other request of such a run should carry no range. The nginx test covers the remaining requests with its comment that everything else is fetched whole, and the new test expresses the same thing through an empty range. The check prints the path, so a failure names the file that is asked for in part.

The test of leftovers in another form has the same blind spot. It puts either the decompressed bundle or a damaged copy of the same size in the download folder, and then checks only the outcome. The two leftovers should lead to different traffic. The decompressed file is smaller than the download, which the existing ASSERT_LT guarantees, so it should look like a partial download and be resumed first. The damaged copy has the full size, so it should look complete, and the first request should come only after the content check rejects it.

I express that as a firstRange field in the case table. For a decompressed file of 59990 bytes it is "bytes=55894-", and for the damaged copy it is empty. In both cases the last request for the bundle must have no range, because a bad file can be repaired only by fetching it whole. I compare the first and the last request and do not fix the total, since the number of attempts in between is the engine's own business.

That loop restores the installation by hand at the end of each round: it removes the folder, copies the old tree and writes the saved manifest. The new two-length test needs the same steps, so they become RestoreOldVersion. The manifest has to be passed in, because the old tree apparently does not hold one and a plain copy would leave an installation that needs recovery instead of a patch. The log is cleared at the start of each round, otherwise the second case would read the requests of the first one.

The recovery test removes manifest.txt and appends blank lines to the served recovery list. It passes today even if the program never reads that list and gets to 2.0 in some other way, in which case the blank lines would be testing nothing. Requiring at least one request for "/2.0/recovery/recovery.manifest" ties the test to its subject. I add this only where the manifest alone is lost, since that test depends directly on the list.

The third run in the damaged-file test reports "Result code: 11 (already up to date)". That text alone does not rule out that the bundle is downloaded once more before the program decides. I clear the log before this run and require that the bundle is not requested. I do not demand an empty log, because the program presumably has to fetch the versions file to know that it is up to date.

What remains is to be sure that these expectations hold for the program as it stands. The overlap and the single resumed request come from the nginx test, and the client probably does not behave differently for another server. The point most worth confirming on a first run is the damaged copy, where I rely on a file of the right size causing no ranged request. The existing checks of exit codes, result lines and installed files all stay, either in place or inside the shared helper.

@@ -34,6 +34,19 @@
 const std::string kUtf8 =
     "data/gr\xc3\xbc\xc3\x9f"
     "e/\xc3\xa9t\xc3\xa9 1.pak";
+
+// The bundle of the update, below the server's root and below the download folder.
+const std::string kBundle = "2.0/1.0-2.0.0";
+
+// A resumed download goes on a little before the end of what is there, in case the last bytes
+// written were damaged.
+constexpr size_t kResumeOverlap = 4096;
+
+// The Range header of a download resumed with that many bytes already there.
+std::string ResumeRange(size_t kept)
+{
+    return "bytes=" + std::to_string(kept - kResumeOverlap) + "-";
+}
 
 std::map<std::string, std::string> ReadTree(const std::string& root)
 {
@@ -138,6 +151,28 @@
     }
 
     bool InstallEquals(const std::string& tree) const { return ReadTree(Install()) == ReadTree(dir / tree); }
+
+    // Makes the installation version 1.0 again, with the manifest it had.
+    void RestoreOldVersion(const std::string& oldManifest)
+    {
+        fs::remove_all(Install());
+        fs::copy(dir / "old", Install(), fs::copy_options::recursive);
+        dir.Write("install/manifest.txt", oldManifest);
+    }
+
+    // Patches with the first `kept` bytes of the bundle already fetched by an interrupted run.
+    void PatchFromPartialBundle(size_t kept)
+    {
+        const std::string bundle = TempFolder::Read(Server() + "/" + kBundle);
+        ASSERT_GT(kept, kResumeOverlap);
+        ASSERT_LT(kept, bundle.size());
+        fs::remove_all(dir / "download");
+        dir.Write("download/" + kBundle, bundle.substr(0, kept));
+        const ProgramRun run = Patch();
+        EXPECT_EQ(0, run.exitCode) << run.out << run.err;
+        EXPECT_NE(std::string::npos, run.out.find("Result code: 10 (patched)")) << run.out;
+        EXPECT_TRUE(InstallEquals("new"));
+    }
 
     // Replaces a server file and gives its download-manifest entry the new size and digest, as a
     // server that made the file that way would.
@@ -260,23 +295,16 @@
     BuildServer();
     NginxServer nginx(Server());
     remoteUrl = nginx.HttpUrl();
-    const std::string bundle = TempFolder::Read(Server() + "/2.0/1.0-2.0.0");
-    ASSERT_GT(bundle.size(), 16384u);
-    // Half of the bundle already fetched by an interrupted run; the engine goes on a little
-    // before its end, in case the last bytes written were damaged.
-    const size_t kept = bundle.size() / 2;
-    dir.Write("download/2.0/1.0-2.0.0", bundle.substr(0, kept));
-    const ProgramRun run = Patch();
-    EXPECT_EQ(0, run.exitCode) << run.out << run.err;
-    EXPECT_NE(std::string::npos, run.out.find("Result code: 10 (patched)")) << run.out;
-    EXPECT_TRUE(InstallEquals("new"));
-
-    const std::vector<NginxRequest> resumed = nginx.RequestsFor("/2.0/1.0-2.0.0");
+    const size_t size = TempFolder::Read(Server() + "/" + kBundle).size();
+    ASSERT_GT(size, 16384u);
+    const size_t kept = size / 2;
+    ASSERT_NO_FATAL_FAILURE(PatchFromPartialBundle(kept));
+
+    const std::vector<NginxRequest> resumed = nginx.RequestsFor("/" + kBundle);
     ASSERT_EQ(1u, resumed.size());
-    const size_t from = kept - 4096;
-    EXPECT_EQ("bytes=" + std::to_string(from) + "-", resumed[0].range);
+    EXPECT_EQ(ResumeRange(kept), resumed[0].range);
     EXPECT_EQ(206, resumed[0].status);
-    EXPECT_EQ(bundle.size() - from, resumed[0].bodyBytes);
+    EXPECT_EQ(size - (kept - kResumeOverlap), resumed[0].bodyBytes);
     // Everything else was fetched whole, and nothing went to the test server.
     const std::vector<NginxRequest> all = nginx.Requests();
     EXPECT_GT(all.size(), 3u);
@@ -286,6 +314,31 @@
         }
     }
     EXPECT_TRUE(server->Requests().empty());
+}
+
+// What a resumed download asks for, on machines without nginx too: one request for the bundle,
+// from a little before the end of the partial file, be it half of the bundle or all but a byte.
+TEST_F(CinderPatchTest, AResumedDownloadGoesOnALittleBeforeItsEnd)
+{
+    BuildServer();
+    const size_t size = TempFolder::Read(Server() + "/" + kBundle).size();
+    ASSERT_GT(size, 16384u);
+    const std::string oldManifest = TempFolder::Read(Install() + "/manifest.txt");
+    for (const size_t kept : {size / 2, size - 1}) {
+        SCOPED_TRACE(kept);
+        server->Clear();
+        ASSERT_NO_FATAL_FAILURE(PatchFromPartialBundle(kept));
+        const std::vector<ServerRequest> resumed = server->RequestsFor("/" + kBundle);
+        ASSERT_EQ(1u, resumed.size());
+        EXPECT_EQ(ResumeRange(kept), resumed[0].range);
+        // Everything else is fetched whole.
+        for (const ServerRequest& r : server->Requests()) {
+            if (r.path != "/" + kBundle) {
+                EXPECT_TRUE(r.range.empty()) << r.path << " " << r.range;
+            }
+        }
+        RestoreOldVersion(oldManifest);
+    }
 }
 
 // A run killed between opening the installation's manifest for its new version and writing it
@@ -373,20 +426,26 @@
     const struct Case {
         const char* name;
         std::string bytes;
-    } cases[] = {{"decompressed", TempFolder::Read(decompressed)}, {"damaged", damaged}};
+        std::string firstRange;  // of the first request for the bundle; empty: asked for whole
+    } cases[] = {{"decompressed", TempFolder::Read(decompressed), ResumeRange(fs::file_size(decompressed))},
+                 {"damaged", damaged, {}}};
     ASSERT_LT(cases[0].bytes.size(), damaged.size());
     const std::string oldManifest = TempFolder::Read(Install() + "/manifest.txt");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(dir / "download");
-        dir.Write("download/2.0/1.0-2.0.0", c.bytes);
+        dir.Write("download/" + kBundle, c.bytes);
+        server->Clear();
         const ProgramRun run = Patch();
         EXPECT_EQ(0, run.exitCode) << run.out << run.err;
         EXPECT_NE(std::string::npos, run.out.find("Result code: 10 (patched)")) << run.out;
         EXPECT_TRUE(InstallEquals("new"));
-        fs::remove_all(Install());
-        fs::copy(dir / "old", Install(), fs::copy_options::recursive);
-        dir.Write("install/manifest.txt", oldManifest);
+        // Whatever it tried first, the bundle it patched from was fetched whole.
+        const std::vector<ServerRequest> fetched = server->RequestsFor("/" + kBundle);
+        ASSERT_FALSE(fetched.empty());
+        EXPECT_EQ(c.firstRange, fetched.front().range);
+        EXPECT_TRUE(fetched.back().range.empty()) << fetched.back().range;
+        RestoreOldVersion(oldManifest);
     }
 }
 
@@ -408,6 +467,8 @@
     fs::remove(Install() + "/manifest.txt");
     std::ofstream(Server() + "/2.0/recovery/recovery.manifest", std::ios::binary | std::ios::app) << "\n\r\n";
     const ProgramRun run = Patch();
+    // The list with the blank lines is the one it recovered from.
+    EXPECT_FALSE(server->RequestsFor("/2.0/recovery/recovery.manifest").empty());
     EXPECT_EQ(0, run.exitCode) << run.out << run.err;
     EXPECT_NE(std::string::npos, run.out.find("Result code: 10 (patched)")) << run.out;
     EXPECT_TRUE(InstallEquals("new"));
@@ -462,7 +523,9 @@
     EXPECT_NE(std::string::npos, second.out.find("Result code: 10 (patched)")) << second.out;
     EXPECT_TRUE(InstallEquals("new"));
 
+    server->Clear();
     const ProgramRun third = Patch();
+    EXPECT_TRUE(server->RequestsFor("/" + kBundle).empty());
     EXPECT_NE(std::string::npos, third.out.find("Result code: 11 (already up to date)")) << third.out;
 }
 
